The ads controller reads and writes its stored numbers by spelling the settings key out at each use. The daily show counts, the reset date, the last reported engagement level and the start of the no-ads window each have their key typed once for reading and again for writing. A typo in one of them still compiles and silently loses the value. Each stored number in this file should have its key written in a single place, and the code using it should say what the number means. Key texts, fallback values, stored values and behaviour must stay exactly as they are.

The stored numbers of this controller are handled by raw key text. checkTotalShowGiftFull, checkLogVipAds, setStartTimeNoAds and isNoAdsTime all go to PlayerPrefsUtil and pass a string literal for the number they want. Nine different keys are involved, and together they are spelled sixteen times. Seven of them are both read and written, so each of those seven appears twice. The other two, "count_full_4_point" and "count_gift_4_point", are only read here.

The cause of the trouble is that nothing ties the reading of a number to its writing. The compiler sees two unrelated literals, and getInt answers an unknown key with the default it is given. Suppose the year were written under a slightly misspelled key. The stored year would then keep reading as 0, the stored date would always be earlier than today, and both daily numbers would be refilled each time checkTotalShowGiftFull runs. No error would appear anywhere; the daily limit would simply stop holding across starts.

The literals also read poorly. "mem_ads_day_showGift" looks as if it belonged to the rewarded format alone, yet the date stored under it decides the refill of full_.showsLeftToday as well as gift_.showsLeftToday. A reader has to work that out from the order of the statements. A name that says "reset", with a short comment about the sharing, tells it directly.

I want one small value type in the anonymous namespace that holds a key and offers a read and a write. Each stored number then becomes one constant of that type, and the key text stands only in that constant's definition. StoredInt forwards to PlayerPrefsUtil::Instance().getInt and setInt, so the values still pass through the same wrapper, including whatever it does to keys and numbers when isEncode is on.

Plain string constants for the keys would be the smaller step, and they would already remove the double spelling. They would leave the prefs reference and the trailing 0 at most of the reads, though, and a caller could still combine a key with any other call. Binding the key to get and set costs only a few more lines and leaves the using code with just the number's name. Extending PlayerPrefsUtil itself would reach beyond this file, and the need I see is local to it.

The fallback needs care, because the reads do not all use the same one. The two daily numbers fall back to currConfig->fullTotalOfday and currConfig->giftTotalOfday, while the other seven keys fall back to 0. So get takes the fallback as a parameter whose default is 0, and the daily numbers pass their configured totals explicitly. An absent count therefore still starts at the configured total, and an absent date still reads as 0, 0, 0.

The date consists of three numbers that only make sense together, so I give it a pair of functions, storedResetDate and storeResetDate, on top of the three constants. They build and take a LocalDate, whose comparison already goes through year, month and day in that order. The comparison itself remains as it is. I keep the order of the writes too: the rewarded count, then day, month and year, then the interstitial count. Packing the date into a single number would be neater still, but it would change the stored format and orphan what devices hold today.

One case to follow is a stored date of 2023, 12, 31 with today being 2024, 1, 1. The present lines read the three keys into stored, find it earlier than now, refill both daily numbers and store 1, 1 and 2024 under the day, month and year keys. Under the new lines storedResetDate returns the same three values, the same test lets the refill through, and storeResetDate writes the same numbers under the same keys. With a stored date equal to today, both versions return before any write.

The engagement report works out the same way. With counts of 4 and 5 the points are 2 * 4 + 3 * 5 = 23. With StepPoint4LogVipAds at 5, the level is 20. If "point_last_log_vipads" holds 15, the present code stores 20 and goes on to build the event digits, and the new code does so too. If it already holds 20, both return without storing anything.

For the no-ads window, the mark stays the count of whole minutes, the millisecond time divided by 60000 and cast to int. The subtraction in isNoAdsTime and its bound kNoAdsWindowMinutes are not touched, so a missing mark still counts as 0. The banner and interstitial code asks isNoAdsTime before it goes on, and it gets the same answer as before.

The key texts are effectively a contract. Installed games hold values under them, and the code that uses up a show of the day probably writes the two count keys on its own; that still has to be checked, but it is reason enough to leave each literal character for character as it is. I put a comment beside the constants saying that a changed key loses what earlier runs have saved, because a named constant can tempt someone to tidy its text as well.

Tests should pin the keys from the outside, by writing and reading the literal texts rather than going through the new names. Useful cases are a first run with nothing stored, which should leave both totals and today's date behind, a stored date in the future, which should leave the counts alone, and a mark set by setStartTimeNoAds and found again under "time_start_noads_fi". The constants are constexpr objects holding only a pointer to a literal, so they add no start-up order concern next to regionSubscription, and the settings store is still reached only when a number is actually read or written.

@@ -38,6 +38,46 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// One whole number of the stored settings, bound to its key, so that the key is spelled once for
+// reading and writing alike.
+struct StoredInt {
+  const char* key;
+
+  // A number that was never stored reads as `fallback`.
+  int get(int fallback = 0) const { return PlayerPrefsUtil::Instance().getInt(key, fallback); }
+  void set(int value) const { PlayerPrefsUtil::Instance().setInt(key, value); }
+};
+
+// The key texts below are a stored format: changing one loses what earlier runs have saved.
+
+// The shows left today, one number for each full-screen format.
+constexpr StoredInt kFullShowsLeft{"mem_ads_count_showFull"};
+constexpr StoredInt kGiftShowsLeft{"mem_ads_count_showGift"};
+
+// The day of the last daily reset. Both formats share it, although the keys name only one.
+constexpr StoredInt kResetYear{"mem_ads_year_showGift"};
+constexpr StoredInt kResetMonth{"mem_ads_month_showGift"};
+constexpr StoredInt kResetDay{"mem_ads_day_showGift"};
+
+// The two counts the engagement report turns into points, and the level it sent last.
+constexpr StoredInt kFullPointCount{"count_full_4_point"};
+constexpr StoredInt kGiftPointCount{"count_gift_4_point"};
+constexpr StoredInt kLastReportedLevel{"point_last_log_vipads"};
+
+// The start of the no-ads window, in whole minutes since 1970.
+constexpr StoredInt kNoAdsStartMinute{"time_start_noads_fi"};
+
+// 0, 0, 0 when no reset has been stored yet.
+LocalDate storedResetDate() {
+  return {kResetYear.get(), kResetMonth.get(), kResetDay.get()};
+}
+
+void storeResetDate(const LocalDate& date) {
+  kResetDay.set(date.day);
+  kResetMonth.set(date.month);
+  kResetYear.set(date.year);
 }
 
 // The live controller selects its region again whenever the device's country
@@ -214,37 +254,32 @@
 // ---------------------------------------------------------------- daily numbers
 
 void AdsHelper::checkTotalShowGiftFull() {
-  PlayerPrefsUtil& prefs = PlayerPrefsUtil::Instance();
-  full_.showsLeftToday = prefs.getInt("mem_ads_count_showFull", currConfig->fullTotalOfday);
-  gift_.showsLeftToday = prefs.getInt("mem_ads_count_showGift", currConfig->giftTotalOfday);
-  const LocalDate stored{prefs.getInt("mem_ads_year_showGift", 0), prefs.getInt("mem_ads_month_showGift", 0),
-                         prefs.getInt("mem_ads_day_showGift", 0)};
+  full_.showsLeftToday = kFullShowsLeft.get(currConfig->fullTotalOfday);
+  gift_.showsLeftToday = kGiftShowsLeft.get(currConfig->giftTotalOfday);
+  const LocalDate stored = storedResetDate();
   const LocalDate now = today();
   // A missing date reads as 0, 0, 0, which is earlier than any real one, so the first run also
   // refills and stores the numbers. Setting the clock back therefore gains no extra shows.
   if (!(stored < now)) return;  // today, or a date still to come (the clock was set back)
   SdkUtil::logd("reset TotalShowGift");
   gift_.showsLeftToday = currConfig->giftTotalOfday;
-  prefs.setInt("mem_ads_count_showGift", gift_.showsLeftToday);
-  prefs.setInt("mem_ads_day_showGift", now.day);
-  prefs.setInt("mem_ads_month_showGift", now.month);
-  prefs.setInt("mem_ads_year_showGift", now.year);
+  kGiftShowsLeft.set(gift_.showsLeftToday);
+  storeResetDate(now);
   full_.showsLeftToday = currConfig->fullTotalOfday;
-  prefs.setInt("mem_ads_count_showFull", full_.showsLeftToday);
+  kFullShowsLeft.set(full_.showsLeftToday);
 }
 
 void AdsHelper::checkLogVipAds() {
-  PlayerPrefsUtil& prefs = PlayerPrefsUtil::Instance();
   // The second count weighs more: counts of 4 and 5 give 2 * 4 + 3 * 5 = 23 points.
-  const int points = 2 * prefs.getInt("count_full_4_point", 0) + 3 * prefs.getInt("count_gift_4_point", 0);
+  const int points = 2 * kFullPointCount.get() + 3 * kGiftPointCount.get();
   if (points <= LowPoint4LogVipAds) return;
   // Integer division drops the remainder, so the level is the highest multiple of the step not
   // above the points. With a step of 10, for example, 37 points would give level 30.
   const int level = points / StepPoint4LogVipAds * StepPoint4LogVipAds;
   // Each level is reported once when it is reached; further points within the same step send
   // nothing.
-  if (level == prefs.getInt("point_last_log_vipads", 0)) return;
-  prefs.setInt("point_last_log_vipads", level);
+  if (level == kLastReportedLevel.get()) return;
+  kLastReportedLevel.set(level);
   std::string digits = std::to_string(level);
   // Pads to at least three digits: level 50 is sent as "SR_050", while 1250 stays "SR_1250".
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
@@ -256,13 +291,12 @@
 void AdsHelper::setStartTimeNoAds() {
   // Whole minutes since 1970, a number in the tens of millions, fit the int setting; milliseconds
   // would not.
-  PlayerPrefsUtil::Instance().setInt("time_start_noads_fi",
-                                     static_cast<int>(SdkUtil::systemCurrentMiliseconds() / 60000));
+  kNoAdsStartMinute.set(static_cast<int>(SdkUtil::systemCurrentMiliseconds() / 60000));
 }
 
 bool AdsHelper::isNoAdsTime() const {
   const std::int64_t minutes = SdkUtil::systemCurrentMiliseconds() / 60000;
-  const int mark = PlayerPrefsUtil::Instance().getInt("time_start_noads_fi", 0);
+  const int mark = kNoAdsStartMinute.get();
   // The last minute of the window still counts. A missing mark reads as 0, which makes the
   // difference the whole time since 1970. If the clock was set back behind the mark, the
   // difference is negative and the window counts as open.
